The tray tests cover a watcher that is running before the item is made and one that starts later. They do not cover a tray that goes away and comes back while the program runs, as when a desktop panel restarts. Add a check that the item registers with the returned watcher once, under the same service name, and that the host then reads the update count that changed in between. Otherwise a regression could lose the icon until the next launch.

The Registration suite is instantiated with false and true, where false is the tray that is already running and true is the watcher that starts later. Neither value stands for a watcher that appears a second time. StatusNotifierItem promises more than that: its class comment says the item is registered again each time a watcher appears, and it names a tray that restarts. That promise matters to users, because an item that registers only with the first watcher would vanish after a panel restart while the program keeps running.

The stand-in host can almost play this scenario already. stopWatcher() gives up the bus name and then unregisters the object, and the watcher can be started again afterwards. The obstacle is the registrations list, which stopWatcher() leaves alone. Suppose the item's service name is N. After the first registration the list is {N}, and it is still {N} once the watcher has stopped. A wait for a non-empty list after the restart would therefore succeed at once, before the item has done anything. If the item does register again, the list becomes {N, N}, which looks the same as one watcher being told twice.

I clear the list at the end of stopWatcher(), since a watcher that comes back is a new process with no memory of earlier items. The list then goes from {N} to empty on stopping and to {N} again only through a fresh call from the item. Comparing counts inside the test would also work, but every later test that stops the watcher would have to repeat that bookkeeping. The host's destructor also calls stopWatcher(), and clearing a list there does no harm.

I prefer a separate test to a third parameter value. The parameter is a bool named for watcherLater, and a restart needs steps in the middle that neither existing case has. The test remembers the service name before the stop, so the comparison afterwards also shows that the item kept its name. It checks that the watcher's name has really left the bus, because otherwise the restart would be no restart at all. Installing an outdated copy of a while no watcher is there moves the update count to 1, and the test waits for shownUpdates() to say so before the watcher returns.

After the restart the test pins two things: the whole list equals {N}, and the tooltip read over the bus ends in ": 1 update ready". The second check matters because a new host has missed the signals sent while it was away and depends on what the item answers now. Whole-list equality catches an item that has already registered twice when the wait ends, though a duplicate that arrives later would slip past. I also expect no trouble from stopping and starting on one connection, because the bus delivers the loss and the return of the name in order.

@@ -131,6 +131,9 @@
         // not looked at.
         bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        // A watcher that comes back is a new process and knows none of the earlier items, so
+        // whatever is in the list after a restart was registered with the new one.
+        watcher.registrations.clear();
     }
 
     // The reply, with events delivered meanwhile so the item can answer.
@@ -338,6 +341,32 @@
 // The parameter is watcherLater, so false is the tray that is already running.
 INSTANTIATE_TEST_SUITE_P(Tray, Registration, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "watcherStartsLater" : "watcherAlreadyThere"; });
+
+// A desktop's panel can restart while the program runs, and its watcher with it.
+TEST_F(StatusItemControllerTest, itemRegistersAgainWithAWatcherThatRestarts)
+{
+    ASSERT_TRUE(host.startWatcher());
+    makeController();
+    // Kept from before the restart, so the comparison below also shows that the name stayed.
+    const QString name = service();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(deliverUntil([&] { return !host.watcher.registrations.isEmpty(); }));
+
+    host.stopWatcher();
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(host.watcher.registrations.isEmpty());
+    // The count changes while no tray is there to hear of it.
+    installCopies({ { "a", "1.0" } });
+    ASSERT_TRUE(deliverUntil([&] { return controller->shownUpdates() == 1; }));
+
+    ASSERT_TRUE(host.startWatcher());
+    ASSERT_TRUE(deliverUntil([&] { return !host.watcher.registrations.isEmpty(); }));
+    EXPECT_EQ(host.watcher.registrations, QStringList { name });
+    // The new host has missed the change signals, so it depends on what it reads now.
+    const ToolTip toolTip = host.structure<ToolTip>(name, QStringLiteral("ToolTip"));
+    EXPECT_TRUE(toolTip.title.endsWith(QStringLiteral(": 1 update ready"))) << toolTip.title.toStdString();
+}
 
 // The colour of the icon's opaque pixels at 22 pixels.
 QRgb iconColour(const IconPixmapList& pixmaps)
